The converter tests check a combined batch only by file name: the document named after the first picture exists and none is named after the second. A converter that dropped every picture but the first, or wrote them in the wrong order, would still pass. The tests should check that a combined TIFF holds each picture of the batch as a page, in the order handed over. They should also check that leaving combining off gives one single-page document per file, and that a batch started straight from remembered choices goes by them.

The combine test ends with two checks on names. After the success notice and a clean exit, it expects `b.tiff` to exist and `a.tiff` not to exist. Those checks settle how many documents are written and what the document is called, but nothing in them opens `b.tiff`. The purpose of combining is that both pictures end up in that one file, and this is exactly the part the test leaves unproven.

A concrete failure shows the gap. Suppose the batch wrote only the first picture and skipped the second without an error. `b.tiff` would exist, `a.tiff` would not, and the notice could still report success, so the present lines would pass. The same holds if both pictures were written with their pages swapped. For a user who combines scans, either result is a broken document.

The check therefore has to look inside the file. The smallest fact that tells the pages apart is their size, because the test's bitmaps are 7 by 15 for `b` and 12 by 9 for `a`. With the new lines, a correct `b.tiff` gives the list (7, 15), (12, 9). A file that lost the second picture gives (7, 15) alone, and swapped pages give the two pairs reversed. Both wrong results fail, with the actual sizes in the message.

I read the sizes in the test itself instead of calling the program's own TIFF reader. A reader and a writer that share a mistake could agree with each other, whereas a small independent parser checks the file as any other program would see it. It also fits how these tests already work with bitmaps, which they write and read back with their own helpers.

The format makes this cheap. A classic TIFF begins with a byte order mark and the offset of the first directory. Each directory holds a count, entries of 12 bytes and the offset of the next directory, with 0 ending the chain. `TiffPageSizes` follows that chain and picks up tags 256 and 257, the width and the height. No pixel data has to be decoded, so the helper does not depend on the compression the writer uses.

Some details of the parser deserve care. It accepts both byte orders, since the test has no reason to insist on one. A width may be stored as a 16-bit value, which occupies the first two bytes of its field, so the helper checks the entry's type before it reads. In a big-endian file, reading four bytes there would give a wrong number.

A damaged file must not crash or hang the test either. Reads past the end give 0, a directory offset outside the file gives an empty list, and so does a chain that reaches 100 pages without ending. A missing file also comes out empty, because its data does not start with either mark. An empty list never equals an expected one here, so each of these cases shows up as an ordinary failure.

I considered doing the same for GIF, PDF and PostScript, which the combine box is also enabled for. Counting PDF pages reliably can mean decompressing object streams, and a GIF writer may legitimately store frames in other sizes than the source pictures. Checks of that kind would rest on choices of the writer that I would have to guess. TIFF is the format this test already converts to, so the stronger check belongs there.

The opposite case needs a test of its own. If combining were always on for TIFF, the combine test would still pass, because it only shows what happens with the box ticked. The new test ticks the box and unticks it again, then converts the same two bitmaps. It expects `b.tiff` to hold the single page (7, 15) and `a.tiff` the single page (12, 9). It also shows that unticking is respected, not just an untouched box.

That leads to one more small check in the combine test. It clicks the box to turn combining on, which only makes sense if the box starts unticked. I state that right after the caption check, so that a changed default fails there with a clear meaning and not later as a confusing result on disk.

Remembered choices have a similar weakness. The test for them checks that `small_a.tiff` exists after the first batch and then compares the stored values. The existence check says nothing about whether the chosen 30 per cent was applied. The source is 20 by 10, so the page should be 6 by 3. Expecting exactly one such page also pins down that a combined batch of a single file is an ordinary one-page document.

A window can show remembered values correctly while the batch uses something else, for instance if a choice only took effect when its control was clicked. The new test puts the format, the pattern, the size mode, the percentage and the combine choice into the registry, opens the window on three files and presses Convert at once. The value names and the format number 4 are the ones the neighbouring test expects to find stored.

The sizes in that test are chosen so that rounding cannot matter. At 30 per cent, 20 by 10 becomes 6 by 3, 10 by 30 becomes 3 by 9, and 40 by 20 becomes 12 by 6, all whole numbers. The files are handed over as `two`, `one`, `three`, which is not alphabetical, so sorting would change both the page order and the name of the document. The result should be `album_two.tiff` with three pages, and neither of the other two names should exist.

What stays unchecked is the content of the pages, since only their sizes are compared. Equal sizes would hide a swap, so the bitmaps within each batch have to keep different dimensions. The page order rests on the document being named after the first file handed over, from which I infer that the pages probably follow the same order. The existing checks all remain, and the only other need is the two standard headers for the fixed-width integers and the pairs.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/targets.h"
@@ -91,6 +93,42 @@
   Sleep(500);  // let the window finish painting
   WriteFile(folder + name + ".request", "");
   EXPECT_TRUE(WaitFor([&] { return FileExists(folder + name + ".png"); }, 20000)) << "no screenshot taken";
+}
+
+using PageSizes = std::vector<std::pair<int, int>>;  // width and height of each page
+
+// The page sizes of a TIFF file in the order of its directories, read without
+// the program's own reader; empty for anything else or a damaged chain.
+PageSizes TiffPageSizes(const std::string& path) {
+  const std::string data = ReadFile(path);
+  const bool little = data.rfind(std::string("II*\0", 4), 0) == 0;
+  if (!little && data.rfind(std::string("MM\0*", 4), 0) != 0) return {};
+  // A number in the file's byte order; 0 past the end.
+  auto get = [&](size_t at, size_t bytes) {
+    std::uint32_t v = 0;
+    if (at > data.size() || bytes > data.size() - at) return v;
+    for (size_t i = 0; i < bytes; ++i)
+      v = (v << 8) | static_cast<std::uint8_t>(data[at + (little ? bytes - 1 - i : i)]);
+    return v;
+  };
+  PageSizes pages;
+  size_t directory = get(4, 4);
+  while (directory != 0) {
+    if (directory >= data.size() || pages.size() >= 100) return {};  // outside the file, or a loop
+    const size_t entries = get(directory, 2);
+    int width = 0, height = 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      const std::uint32_t tag = get(entry, 2);
+      // A 16-bit value (type 3) takes the first two bytes of its field.
+      const int value = static_cast<int>(get(entry + 8, get(entry + 2, 2) == 3 ? 2 : 4));
+      if (tag == 256) width = value;
+      if (tag == 257) height = value;
+    }
+    pages.emplace_back(width, height);
+    directory = get(directory + 2 + entries * 12, 4);
+  }
+  return pages;
 }
 
 struct ControlPlace {
@@ -363,6 +401,7 @@
   HWND combine = FindControl(window, idCombine);
   ASSERT_NE(combine, nullptr);
   EXPECT_EQ(WindowText(combine), "Combine into one file");
+  EXPECT_EQ(Send(combine, BM_GETCHECK), BST_UNCHECKED);  // off at a first start
   for (const char* item : {"BMP", "GIF", "PNG", "TIFF", "JPEG", "PDF", "PostScript (PS)"}) {
     ChooseFormat(window, item);
     const std::string f = item;
@@ -377,6 +416,30 @@
   EXPECT_EQ(WaitForExit(*p), 0);
   EXPECT_TRUE(FileExists(src + "b.tiff"));
   EXPECT_FALSE(FileExists(src + "a.tiff"));
+  // Both pictures are in it, as pages in the order of the handoff.
+  EXPECT_EQ(TiffPageSizes(src + "b.tiff"), (PageSizes{{b.width, b.height}, {a.width, a.height}}));
+}
+
+TEST_F(Converter, WithoutCombineEveryFileGetsItsOwnDocument) {
+  const std::string src = FreshFolder("separate-src");
+  WriteBmp(src + "b.bmp", Pattern(7, 15, 2));
+  WriteBmp(src + "a.bmp", Pattern(12, 9, 1));
+  Process* p = nullptr;
+  HWND window = Open(src, {"b.bmp", "a.bmp"}, &p);
+  ASSERT_NE(window, nullptr);
+  ChooseFormat(window, "TIFF");
+  // Ticked and unticked again: the box counts as it stands at Convert.
+  HWND combine = FindControl(window, idCombine);
+  ASSERT_NE(combine, nullptr);
+  Send(combine, BM_CLICK);
+  EXPECT_EQ(Send(combine, BM_GETCHECK), BST_CHECKED);
+  Send(combine, BM_CLICK);
+  EXPECT_EQ(Send(combine, BM_GETCHECK), BST_UNCHECKED);
+  Click(FindControl(window, idConvert));
+  EXPECT_EQ(Answer(*p, IDOK).text, "Successful convert file(s)!");
+  EXPECT_EQ(WaitForExit(*p), 0);
+  EXPECT_EQ(TiffPageSizes(src + "b.tiff"), (PageSizes{{7, 15}}));
+  EXPECT_EQ(TiffPageSizes(src + "a.tiff"), (PageSizes{{12, 9}}));
 }
 
 TEST_F(Converter, AnsweringNoKeepsTheFileAndTheWindowOpen) {
@@ -751,6 +814,7 @@
   EXPECT_EQ(Answer(*p, IDOK).text, "Successful convert file(s)!");
   EXPECT_EQ(WaitForExit(*p), 0);
   EXPECT_TRUE(FileExists(src + "small_a.tiff"));
+  EXPECT_EQ(TiffPageSizes(src + "small_a.tiff"), (PageSizes{{6, 3}}));  // 20 x 10 at 30 per cent
 
   // In the registry as text, under the names the choices are stored by.
   const std::pair<const char*, const char*> stored[] = {
@@ -779,6 +843,28 @@
   EXPECT_EQ(WaitForExit(*p), 0);
 }
 
+// Remembered choices are not only shown: a batch started with nothing but a
+// click on Convert goes by them.
+TEST_F(Converter, RememberedChoicesSteerABatchStartedAtOnce) {
+  SetRegString(HKEY_CURRENT_USER, kChoicesKey, "Format", "4");  // TIFF
+  SetRegString(HKEY_CURRENT_USER, kChoicesKey, "Pattern", "album_*");
+  SetRegString(HKEY_CURRENT_USER, kChoicesKey, "SizeMode", "percent");
+  SetRegString(HKEY_CURRENT_USER, kChoicesKey, "Percent", "30");
+  SetRegString(HKEY_CURRENT_USER, kChoicesKey, "Combine", "1");
+  const std::string src = FreshFolder("remembered-batch");
+  WriteBmp(src + "two.bmp", Pattern(20, 10, 1));
+  WriteBmp(src + "one.bmp", Pattern(10, 30, 2));
+  WriteBmp(src + "three.bmp", Pattern(40, 20, 3));
+  Process* p = nullptr;
+  HWND window = Open(src, {"two.bmp", "one.bmp", "three.bmp"}, &p);
+  ASSERT_NE(window, nullptr);
+  Click(FindControl(window, idConvert));
+  EXPECT_EQ(Answer(*p, IDOK).text, "Successful convert file(s)!");
+  EXPECT_EQ(WaitForExit(*p), 0);
+  EXPECT_EQ(TiffPageSizes(src + "album_two.tiff"), (PageSizes{{6, 3}, {3, 9}, {12, 6}}));
+  for (const char* name : {"album_one.tiff", "album_three.tiff"}) EXPECT_FALSE(FileExists(src + name)) << name;
+}
+
 TEST_F(Converter, ADamagedRememberedValueGivesItsDefault) {
   SetRegString(HKEY_CURRENT_USER, kChoicesKey, "Width", "12x");      // garbage
   SetRegString(HKEY_CURRENT_USER, kChoicesKey, "Percent", "0");      // out of range
